A checked save that fails late can leave files behind. If an error is raised while the saved movie is being read back and compared, the file stays on disk even though the caller asked for a bad file not to be kept. `ReplaceChecked` then leaves its `.linkforge-new` file beside the movie. If the final rename fails, the backup just made also stays, and each retry makes another. After such a failure, neither the unverified new file nor a needless backup should remain, and no backup name should be reported. Files kept on request, messages and successful saves must not change.

`SaveChecked` writes the movie with `SaveToFile`, takes a census, reads the file back and lets `AnswerWithWrite` answer the check. Two outcomes remove the file when `keepOnLoss` is false: a non-empty `reason` from `TryLoad`, and a non-empty list of missing tags. Each has its own `std::remove` call just before the function returns. Those calls cover only failures that arrive as a value, and a failure can also arrive as an exception.

The uncovered path is the `catch` at the end of `SaveChecked`. It returns `out + ": " + e.what()` and touches nothing on disk. That is right when `SaveToFile` itself throws, because the program's file replacement is meant to leave the old file alone when a write fails. It is wrong when the exception comes later. `AnswerWithWrite` makes a full write of the movie read back, and a write can raise `MyException` just as a load can. The handler cannot tell these two situations apart.

Take `out` as `/data/movie.swf.linkforge-new`, with `keepOnLoss` false and a read-back that loads but cannot be written again. Under the present lines `reason` is empty, the exception leaves the inner block, and the caller gets the path, a colon and the exception's text. The file is still there. `ReplaceChecked` returns that text with its "is left as it was" ending, which is true of the movie but says nothing of the stray file beside it. An exception of another type, such as `std::bad_alloc`, passes the handler entirely and leaves the same file.

`ReplaceChecked` has a related gap in its last steps. It makes the backup with `CopyToFreeName`, stores the name in `backup`, and only then calls `rename`. If `rename` fails, `err` is set and the new file is removed, but the backup is not. The old file was never replaced, so that copy protects nothing, yet it stays on disk and its name has already been handed to the caller.

A concrete case is `/data/movie.swf` with the suffix `.bak`, in a directory where creating files is allowed but replacing this one is refused with `EPERM`. Today the first attempt leaves `/data/movie.swf.bak`. Since `CopyToFreeName` never overwrites an earlier copy, a second attempt leaves `/data/movie.swf.bak.1`, and so on for each retry. After the change both attempts return the same error text as now, the directory looks as it did before, and `backup` keeps whatever value the caller gave it.

The smallest repair would be another `std::remove` in the `catch` of `SaveChecked`, guarded by a flag saying whether `SaveToFile` has returned. That handles `MyException` but not other exception types, and it adds a third copy of the same condition. The backup would need one more call in `ReplaceChecked`. The present gaps exist precisely because each way out has to remember its own removal, so I prefer not to extend that scheme.

Instead I tie removal to scope. A small class in the anonymous namespace, `UnfinishedFile`, holds the name of a file that has just been made and removes it in its destructor unless `Keep` is called first. An empty name means there is nothing to remove. `Keep` gives the name back, which suits the backup, because its name has to reach the caller exactly when the copy is to stay. Copying is deleted, since two owners of one name could remove a file that was meant to stay.

In `SaveChecked` the moment of taking charge matters most. The object must receive `out` after `SaveToFile` returns, never before. If it held the name earlier, a failed write would delete whatever already stood at `out`, and that could be the user's earlier movie. So `Take(out)` comes directly after the save, and only when `keepOnLoss` is false. With `keepOnLoss` true the object stays empty, and a suspicious file is kept for the person to look at, as it is now.

From there every exit is covered. The two returns that report a problem no longer need a removal of their own, because the destructor runs after the message is built. An exception destroys the object during unwinding, so the file is already gone when the `catch` composes its text. Only the branch where `missing` is empty calls `Keep`. The message texts stay exactly as they are, including the one built in the `catch`.

In `ReplaceChecked` the new file gets its own `UnfinishedFile` as soon as `SaveChecked` reports success. That removes the reason for carrying `err` through the remaining steps: it exists so that every system error reaches the one shared removal at the end. With the removal in a destructor, a failed `chmod` or `rename` can return at once, and I keep the shared wording in a small lambda. The error number goes in as an argument, so `errno` is read before any string work or file removal can change it.

The backup uses a second object that starts empty and takes the name returned by `CopyToFreeName`. If that call throws `MyException`, the function returns the same text as today and the new file is removed on the way out. An exception of another type from it now also removes the new file, where today it would be left. The `backup` parameter is written only after the rename has succeeded. A caller that passes an empty suffix still finds it untouched.

Deleting a backup deserves care, because it must never remove the only copy of the old movie. The object holding the backup still has its name only if the function leaves before the `rename` has succeeded, and until then the old file is still in its place. Once `rename` returns 0, the next statements call `Keep` on both objects. Those calls only move strings, so I see nothing that could throw between the replacement and the decision to keep the backup. The name also comes from a function that picks a free one, so an earlier backup is not at risk.

The order of steps stays the same: write and check, permissions, backup, rename. The result of `stat` is treated as before, so a missing old file still means that the new one keeps its own permissions. The command-line code replaces files through `ReplaceChecked` with a backup suffix and tests whether the returned text is empty, which works as before. The comment above the function mentions `err`, so it has to describe the new arrangement instead.

A test should pin down the failed rename first: it expects an error, the old contents still in place, no backup, no `.linkforge-new` file, and a `backup` string that keeps its earlier value. Permissions could provoke that case, although such a test probably has to be skipped for the superuser. For `SaveChecked`, a movie that loads but fails on its second write would exercise the `catch` path with `keepOnLoss` both false and true. A save whose `SaveToFile` fails over an existing file should show that the existing file survives.

@@ -78,6 +78,28 @@
   flash.ExportTo(*sink);
 }
 
+// A file made on the way to a finished save. It is removed when this object goes, by a return or
+// by an exception of any type, unless Keep was called before.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  explicit UnfinishedFile(std::string name) : name_(std::move(name)) {}
+  ~UnfinishedFile() {
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Takes charge of a file that has just been made, for an object that has none yet. Never called
+  // before the file is made: what stood under the name until then is not ours to remove.
+  void Take(std::string name) { name_ = std::move(name); }
+  // Lets the file stay, and returns its name.
+  std::string Keep() { return std::exchange(name_, std::string()); }
+
+ private:
+  std::string name_;  // empty: nothing to remove
+};
+
 std::string CharacterText(uint16_t code, int32_t id) {
   return TagName(code) + " " + std::to_string(static_cast<uint16_t>(id));
 }
@@ -179,6 +201,10 @@
   try {
     // The save's own write marks what the movie writes: no second write is needed to count it.
     flash.SaveToFile(out, true);
+    // Only now: a save that fails leaves an earlier file at out as it was, and that one must stay.
+    // From here on any way out but the good one removes the new file, an exception included.
+    UnfinishedFile written;
+    if (!keepOnLoss) written.Take(out);
     // The census must be taken before the movie is emptied, since it is read from the movie's own
     // tags.
     CensusCheck check(CensusOfLastWrite(flash));
@@ -198,15 +224,14 @@
       reason = TryLoad(*back, out);
       if (reason.empty()) AnswerWithWrite(*back, check);
     }
-    if (!reason.empty()) {
-      if (!keepOnLoss) std::remove(out.c_str());
-      return out + ": the saved movie cannot be read back: " + reason;
-    }
+    if (!reason.empty()) return out + ": the saved movie cannot be read back: " + reason;
     const auto missing = check.Missing();
-    if (missing.empty()) return "";
+    if (missing.empty()) {
+      written.Keep();
+      return "";
+    }
     std::string text = out + ": the saved movie lost " + std::to_string(missing.size()) + " tag(s):";
     for (const auto& m : missing) text += "\n  " + m;
-    if (!keepOnLoss) std::remove(out.c_str());
     return text;
   } catch (const MyException& e) {
     return out + ": " + e.what();
@@ -215,7 +240,9 @@
 
 // The new file is written and checked first, then given the old permissions, then the backup is
 // made, and the rename comes last, so the steps that can fail come before the old file is
-// replaced. An error in one step is kept in err, which skips the steps after it.
+// replaced. A step that fails ends the function at once, and the files made until then, the new
+// one and the backup, are removed with the objects that hold their names: the old file is still
+// in its place, so a copy of it would only be left lying about.
 std::string ReplaceChecked(Flash& flash, const std::string& file, const std::string& backupSuffix, std::string& backup,
                            AfterSave after) {
   const std::string kept = "; " + file + " is left as it was";
@@ -228,25 +255,29 @@
   // Beside the file it replaces, so that the rename stays on one file system.
   const std::string fresh = target + ".linkforge-new";
   if (const std::string problem = SaveChecked(flash, fresh, false, after); !problem.empty()) return problem + kept;
+  UnfinishedFile written(fresh);
+  // Takes the error number by value: errno may change while the text is made.
+  const auto failed = [&](int err) { return "Error saving " + file + ": " + SystemReason(err) + kept; };
   struct stat st {};
-  int err = 0;
   // The mask keeps the permission bits with set-user, set-group and sticky, and drops the file
   // type. When there is no old file, stat fails and the new file keeps its own permissions.
-  if (::stat(target.c_str(), &st) == 0 && ::chmod(fresh.c_str(), st.st_mode & 07777) != 0) err = errno;
-  if (err == 0 && !backupSuffix.empty()) {
+  if (::stat(target.c_str(), &st) == 0 && ::chmod(fresh.c_str(), st.st_mode & 07777) != 0) return failed(errno);
+  UnfinishedFile oldCopy;
+  if (!backupSuffix.empty()) {
     try {
-      backup = CopyToFreeName(file, file + backupSuffix);
+      oldCopy.Take(CopyToFreeName(file, file + backupSuffix));
     } catch (const MyException& e) {
-      std::remove(fresh.c_str());
       return e.what() + kept;
     }
   }
   // On POSIX systems a rename within one file system replaces the target in one step, so a reader
   // finds either the old file or the new one.
-  if (err == 0 && ::rename(fresh.c_str(), target.c_str()) != 0) err = errno;
-  if (err == 0) return "";
-  std::remove(fresh.c_str());
-  return "Error saving " + file + ": " + SystemReason(err) + kept;
+  if (::rename(fresh.c_str(), target.c_str()) != 0) return failed(errno);
+  // The new file has left its first name, and the backup is now the only copy of the old one: both
+  // stay, and only now does the caller learn the backup's name.
+  written.Keep();
+  if (!backupSuffix.empty()) backup = oldCopy.Keep();
+  return "";
 }
 
 }  // namespace lf
